The Windows platform tests check processes and pipes mostly through waits that have no limit, or through calls that do not wait at all. Nothing checks a process wait that runs out of time, a wait for bytes beyond those already buffered, or the combined wait on a pipe and a wake-up. A mistake there would show up as a stalled or spinning program. Please cover these waits on Windows: they should last while nothing happens, and return promptly on bytes, on the writer's end, on a raised wake-up or on the child's end.

The tests around processes and pipes already check the results well. After a child is ended, `TryExitCode` must give 1 and a second `Terminate` must return false. After the writer has gone, `Peek` must give `kBrokenPipe` and `WriterGone` must be true. What these lines do not ask is how the waiting calls behave in time, and for a wait that behaviour is the whole contract.

The platform interface promises several such waits. `Process::WaitFor` returns the exit code, or `nullopt` when the time runs out first. `WaitForMore` waits for bytes beyond the buffered ones. `WaitForAny` watches a pipe, a socket and a `WakeUp` together, leaves out null ones, and treats a negative timeout as no limit. The Windows side probably has its own code for each of these, because Windows pipes and processes are waited on differently from descriptors on Linux. Checks that run on the Windows layer itself are therefore worth having.

Two opposite mistakes are possible in a wait. It can return too early, which turns a caller's loop into a busy loop, or it can sleep through the event and return only at its limit. Both `WaitForAny` and `WaitForMore` return nothing, so neither mistake shows in a result. I therefore have to measure the time, and a small helper, `TimeOf`, runs a callable and returns the elapsed milliseconds on the steady clock.

The bounds have to be generous, because these tests run under wine on machines that may be busy. For a wait that should run out, I give a limit of 200 ms and demand at least 100 ms, so a timer that fires a little early does no harm. For a wait that should be woken, I give a limit of 30 s and demand less than 10 s. A slow machine still fits into that, while a wait that misses its event takes the full 30 s and fails. Four named constants keep these pairs consistent across the tests.

For `WaitFor` I use the child's `cat` mode and not a sleeping child, because I can choose the moment when it ends. While our write end of its input is open, `WaitFor(200ms)` must give `nullopt` after at least 100 ms. Once I close that end, `cat` finishes by itself, and `WaitFor` with the 30 s limit must give 0 in under 10 s. A sleeping child would force me either to terminate it, which tests a different path, or to depend on its own timer.

The test of `Terminate` gains one line in the same spirit. At that point the child has ended and `TryExitCode` gives 1, so `WaitFor(0ms)` must give 1 as well. A zero limit on an ended process is an easy boundary to get wrong, for instance by treating no time left as a timeout before looking at the process.

`WaitForMore` needs a case where bytes are already buffered, because that is where its wait differs from that of `WaitReadable`. I write "he" and look at it with `Peek`, which leaves both bytes in the reader's buffer. `WaitReadable(0ms)` must then be true, while `WaitForMore(200ms)` must use its time. After "llo" is written, the next `WaitForMore` returns promptly and `Peek` gives "hello". Closing the writer must also end the wait, and the five bytes must still be readable before the reader reports the broken pipe.

`WaitForAny` has the opposite rule for buffered bytes: anything that can be peeked counts as ready. So I write "x", check that the wait returns, peek the byte, and wait once more. An implementation that asks only the system pipe would find it empty after that `Peek` and sleep for the whole 30 s. After the byte is taken and the writer is closed, the wait must again return promptly, and `Peek` must then give `kBrokenPipe`. The `WakeUp` passed along is not raised in that test, so it cannot be what ends the wait.

The wake-up gets its own test with the pipe and the socket left null. A fresh `WakeUp` must not end the wait. After `Raise`, two waits in a row must both return promptly, because the interface describes a flag that is lowered by `Clear` and not by the wait itself. Using an event that resets itself would be a natural mistake on Windows, and the second wait would expose it. After `Clear`, the wait must run out again.

The last case is a raise from another thread during a wait with a negative timeout. My first thought is to measure a lower bound here too, but the raising thread may start its sleep well before the main thread starts its clock, so that check could fail without a fault. An atomic flag is better: the thread sets it just before `Raise`, and after the wait the flag must be true. A negative value mistaken for zero returns while the flag is still false, whatever the scheduling, unless the main thread stalls for more than the 50 ms that the raiser sleeps. Such a stall could only hide a fault; it could not make a correct wait fail.

That test has a cost: if `Raise` did not work at all, a wait without a limit would hang. I accept this, because the point of the case is precisely that there is no limit, and the wake-up test placed before it reports a broken `Raise` within its 30 s bound. I join the thread directly after the check of the flag and before any assertion that can leave the test, since destroying a joinable `std::thread` ends the whole program. The pipe is watched in the same call and its writer stays open, so a `Peek` that gives `kOk` and no bytes confirms that it was the wake-up that ended the wait.

Two existing tests can be sharpened with one check each. At the end of the pipe test the writer is gone and nothing is left to read, and `WaitReadable(0ms)` must be true there, because a `Peek` would fail at once. In the named event test, the child has just printed "ready" and only a momentary `TryExitCode` says that it is still running. A `WaitFor(50ms)` that gives `nullopt` shows that it stays up until the event is signalled.

I leave sockets out of the new cases. `WaitForAny` accepts one, but making a `LocalSocket` needs more setup than these waits do, so every new call passes null there. I also keep the unlimited `Wait` calls as they are, because `Wait` is part of the interface too and its checks should not be traded for the timed ones.

The remaining changes are small. The flag needs `<atomic>`, and the exit code kept across the timed call is a `std::optional<int>`, so I include `<optional>` directly. The opening comment lists what the tests cover, and it should now name the waits as well. In time the new cases cost a little over a second when all is well: five waits of 200 ms that run out, plus the two short 50 ms pauses.

@@ -1,14 +1,16 @@
 // The Windows platform layer for real, under wine: processes and pipes, the
-// named exit event, the process list, the registry value, detached starts
-// and the system's text and locale facilities.
+// waits on them, the named exit event, the process list, the registry value,
+// detached starts and the system's text and locale facilities.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,21 @@
   return o;
 }
 
+// A wait that should run out gets kShortLimit and must take at least kWaited; one that should be
+// woken gets kLongLimit and must take less than kSoon. The gaps leave room for a busy machine.
+constexpr auto kShortLimit = 200ms;
+constexpr auto kWaited = 100ms;
+constexpr auto kLongLimit = 30s;
+constexpr auto kSoon = 10s;
+
+// How long a call of `wait` takes.
+template <typename Wait>
+std::chrono::milliseconds TimeOf(Wait&& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -178,6 +195,7 @@
   // Once the writer is gone and the bytes are read, Peek reports kBrokenPipe instead of 0 bytes.
   EXPECT_EQ(reader.Peek(buf, sizeof buf, got), PipeStatus::kBrokenPipe);
   EXPECT_TRUE(reader.WriterGone());
+  EXPECT_TRUE(reader.WaitReadable(0ms));  // the end counts as something to see
   EXPECT_EQ(p->Wait(), 0);
 }
 
@@ -187,6 +205,87 @@
   // With the read end closed first, the write has no reader and fails.
   pipe.read.Close();
   EXPECT_FALSE(WriteAll(pipe.write.Get(), "x"));
+}
+
+TEST(WinPipe, WaitForMoreLooksPastTheBufferedBytes) {
+  PipePair pipe;
+  ASSERT_TRUE(CreatePipe(pipe));
+  PipeReader reader(std::move(pipe.read));
+  char buf[16];
+  std::size_t got = 0;
+  ASSERT_TRUE(WriteAll(pipe.write.Get(), "he"));
+  ASSERT_EQ(reader.Peek(buf, sizeof buf, got), PipeStatus::kOk);
+  ASSERT_EQ(std::string(buf, got), "he");
+  // Both bytes are buffered now: enough for WaitReadable, but not for WaitForMore.
+  EXPECT_TRUE(reader.WaitReadable(0ms));
+  EXPECT_GE(TimeOf([&] { reader.WaitForMore(kShortLimit); }), kWaited);
+  ASSERT_TRUE(WriteAll(pipe.write.Get(), "llo"));
+  EXPECT_LT(TimeOf([&] { reader.WaitForMore(kLongLimit); }), kSoon);
+  ASSERT_EQ(reader.Peek(buf, sizeof buf, got), PipeStatus::kOk);
+  EXPECT_EQ(std::string(buf, got), "hello");
+  // The writer's end wakes it too, and the buffered bytes outlive the writer.
+  pipe.write.Close();
+  EXPECT_LT(TimeOf([&] { reader.WaitForMore(kLongLimit); }), kSoon);
+  ASSERT_EQ(reader.Read(buf, 5, got), PipeStatus::kOk);
+  EXPECT_EQ(std::string(buf, got), "hello");
+  EXPECT_EQ(reader.Peek(buf, sizeof buf, got), PipeStatus::kBrokenPipe);
+}
+
+TEST(WinWait, BytesAndTheWritersEndWakeIt) {
+  PipePair pipe;
+  ASSERT_TRUE(CreatePipe(pipe));
+  PipeReader reader(std::move(pipe.read));
+  WakeUp wake;  // never raised here
+  const auto wait = [&](std::chrono::milliseconds limit) {
+    return TimeOf([&] { WaitForAny(&reader, nullptr, &wake, limit); });
+  };
+  char buf[4];
+  std::size_t got = 0;
+  EXPECT_GE(wait(kShortLimit), kWaited);
+  ASSERT_TRUE(WriteAll(pipe.write.Get(), "x"));
+  EXPECT_LT(wait(kLongLimit), kSoon);
+  // A byte that a Peek has moved into the buffer is still there to peek.
+  ASSERT_EQ(reader.Peek(buf, sizeof buf, got), PipeStatus::kOk);
+  EXPECT_EQ(std::string(buf, got), "x");
+  EXPECT_LT(wait(kLongLimit), kSoon);
+  ASSERT_EQ(reader.Read(buf, 1, got), PipeStatus::kOk);
+  pipe.write.Close();
+  EXPECT_LT(wait(kLongLimit), kSoon);
+  EXPECT_EQ(reader.Peek(buf, sizeof buf, got), PipeStatus::kBrokenPipe);
+}
+
+TEST(WinWait, AWakeUpStaysRaisedUntilItIsCleared) {
+  WakeUp wake;
+  const auto wait = [&](std::chrono::milliseconds limit) {
+    return TimeOf([&] { WaitForAny(nullptr, nullptr, &wake, limit); });
+  };
+  EXPECT_GE(wait(kShortLimit), kWaited);
+  wake.Raise();
+  EXPECT_LT(wait(kLongLimit), kSoon);
+  EXPECT_LT(wait(kLongLimit), kSoon);  // the first wait has not lowered it
+  wake.Clear();
+  EXPECT_GE(wait(kShortLimit), kWaited);
+}
+
+TEST(WinWait, AnotherThreadEndsAWaitWithoutALimit) {
+  PipePair pipe;
+  ASSERT_TRUE(CreatePipe(pipe));
+  PipeReader reader(std::move(pipe.read));
+  WakeUp wake;
+  std::atomic<bool> raised{false};
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(50ms);
+    raised = true;
+    wake.Raise();
+  });
+  WaitForAny(&reader, nullptr, &wake, -1ms);
+  EXPECT_TRUE(raised.load());  // a negative timeout is no limit, not a limit of zero
+  raiser.join();
+  // The pipe had no part in it: its writer is still there and has written nothing.
+  char buf[4];
+  std::size_t got = 99;
+  EXPECT_EQ(reader.Peek(buf, sizeof buf, got), PipeStatus::kOk);
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(WinProcess, StandardErrorAndOutputGoWhereTheyAreSent) {
@@ -217,7 +316,23 @@
   // ended.
   EXPECT_EQ(p->Wait(), 1);
   EXPECT_EQ(p->TryExitCode(), 1);
+  EXPECT_EQ(p->WaitFor(0ms), 1);  // no time is needed for an end that has come
   EXPECT_FALSE(p->Terminate());
+}
+
+TEST(WinProcess, WaitForGivesUpAtItsLimitAndReturnsWithTheEnd) {
+  PipePair out, in;
+  ASSERT_TRUE(CreatePipe(out));
+  ASSERT_TRUE(CreatePipe(in));
+  auto p = Start({"cat"}, &out, &in);
+  ASSERT_TRUE(p);
+  // cat runs for as long as its input is open, so the test decides when it ends.
+  std::optional<int> code;
+  EXPECT_GE(TimeOf([&] { code = p->WaitFor(kShortLimit); }), kWaited);
+  EXPECT_EQ(code, std::nullopt);
+  in.write.Close();
+  EXPECT_LT(TimeOf([&] { code = p->WaitFor(kLongLimit); }), kSoon);
+  EXPECT_EQ(code, 0);
 }
 
 TEST(NamedEvent, SignallingStopsTheProgramThatWatchesIt) {
@@ -234,6 +349,7 @@
   // Waiting for "ready" makes sure the child has created the event before it is signalled.
   ASSERT_EQ(reader.Read(buf, 5, got), PipeStatus::kOk);
   ASSERT_EQ(std::string(buf, got), "ready");
+  EXPECT_EQ(p->WaitFor(50ms), std::nullopt);  // it stays up until it is signalled
   EXPECT_EQ(p->TryExitCode(), std::nullopt);
   EXPECT_TRUE(win32::SignalNamedEvent(name));
   EXPECT_EQ(p->Wait(), 0);  // it saw the event, not its own time limit
